The server frame fuzz target only ever has one client connected. Whatever one player does to another, and whatever is sent to the others on a map, is therefore exercised without a second party. Let an input bring two clients that can both be logged in on the same map. Each sends its own part of the bytes, and the reads are interleaved. When one of them closes, it should leave while the other plays on. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be reinterpreted.

The fuzz entry point builds one `Connection`, optionally logs it in as `NAME`, and feeds it the rest of the input in reads of `piece` bytes. After each read the clock moves 250 ms and `Tick` runs. At the end `Disconnected` is called once. There is one account and one connection, so there is never a second player online.

That leaves out much of what this server does. The catalogue has messages aimed at another player, such as TELL, GIVE_SILVER and GUILD_INVITE. With one player online, their handlers probably stop at the point where they look up the other party. `MapOutbox` exists to share one frame among several receivers, each with its own position, and to leave one of them out; with a single receiver that bookkeeping is hardly exercised.

The departure path is thin for the same reason. The present loop stops as soon as the connection is closing, and the only `Disconnected` call comes after it. Within one input, no message is handled after a player has gone, so a stale pointer to a departed player or connection would have little chance to show itself there. Having someone remain, and destroying the closed `Connection` while they play on, gives a memory checker something to catch.

So I want a second client that the input can ask for. The first byte has to carry that choice. Today bit 0 logs in and the other seven bits pick the read size, where 0 means 4096. I take bit 7 for the second client and leave six bits for the size. For any first byte below 128, `(control >> 1) & 63` equals `control >> 1`, so those inputs still run with one client and the same reads. Inputs from 128 up used to mean one client with reads of 64 to 127 bytes, and they now mean two clients with smaller reads or the 4096 default. Losing those sizes costs little, because 63 and below already cut frames in awkward places and 4096 covers the large case.

Next is how to divide the bytes. Handing successive reads of one stream to alternate clients looks simplest, but with small reads it would tear nearly every frame in two and give each half to a different connection. Few messages would decode. Instead each client gets a contiguous half, and the reads from the two halves take turns. At most one frame straddles the cut, and `FrameStream` drops a piece without a start byte and recovers at the next end byte. A mutation that changes the length moves the cut a little, which I accept in exchange for not needing another control byte.

Take an input of 41 bytes whose first byte is 0x91. At present `control >> 1` is 72, so the 40 remaining bytes arrive in one read from one client, and the clock moves 250 ms. With the new rule the size is 72 & 63, which is 8, and each client owns 20 bytes. They send 8, 8 and 4 bytes in turn, which makes six reads and 1500 ms if neither closes.

With first byte 0x11 and the same length, the size is 8 under both rules. There is one client, it makes five reads, and the clock moves 1250 ms if it stays open. That is the compatibility I want to preserve, and this pair of inputs is a good one to step through by hand.

The second player needs an account. The block that fills in the account becomes a helper taking a name and a column, so both players start with the same 30 hp, 30 blood and 500 silver. The first keeps column 10, which is already the default in `SavedCharacter`. The second stands at column 11 on the same row, so that anything that works on an adjacent player has a chance from the first message. If they began far apart, the fuzzer would have to discover walking before it could discover attacking.

The log-in frame is now needed for two names, so it moves into a helper as well. The present comment says that a low sequence number makes the input's own numbers count, but LOGIN is opcode 5 and `IsSequenced` excludes it. The value passed in is neither incremented nor carried in the frame. I pass 0 and say that LOGIN carries none, which leaves the frame bytes as they were.

Output needs care once there are two receivers. `Feed` clears only the output of the connection it feeds. A client whose half has run out would never be fed again, so its output would grow and its unseen frames would hold back the map's outbox. After every read and tick I therefore call `output().clear()` on each connection still present. `output()` catches up with the outbox first, so the copying is done for both receivers.

Closing has to be checked for both clients after every read too, not only for the sender. One client's bytes may log in under the other's name, which probably makes the server close the older connection. Each closed client goes through `Disconnected` and then its `Connection` is destroyed, in that order, because the player may still point to it. The pointer is then null, so the final round cannot disconnect the same client twice. The departure comes after `Tick`, as it does for the single client today.

A client may also be closing already after its log-in, before any of its input is read. The current loop condition handles that by checking `closing()` before the first read, and the new test for whether a client can send keeps that check next to the empty-stream check. A client that has sent everything but is still open simply stays online as an audience. The loop ends because every read takes at least one byte from a non-empty stream.

The second connection uses the default address from the `Connection` constructor, so the two clients do not share one address's log-in back-off. I add no check on the frames the clients receive, since I would first have to confirm what the server promises about hostile text it passes on. What should be pinned down is behaviour under the sanitizers: seeds with bit 7 set, with and without bit 0, and one where the first client closes early while the second still has bytes left.

@@ -1,7 +1,10 @@
 // Hostile clients: arbitrary bytes, cut into reads of a size the input
 // chooses, go through the server's connection (framing, decoding, the
 // sequence check) and its dispatch table, before and after a log-in, with
-// the game clock moving between reads.
+// the game clock moving between reads. An input may bring two clients, who
+// then take turns and can meet on one map.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 using namespace arx::server;
 
 constexpr const char* NAME = "Fuzzer";
+constexpr const char* PARTNER = "Partner";
 constexpr const char* PRINT = "fuzz-print";
 
 MapFile OpenMap() {
@@ -31,6 +35,14 @@
     for (MapCell& cell : column) cell.kind = CELL_KIND_FREE;
   return map;
 }
+
+// One client of an input: its connection, and what it has yet to send.
+struct Client {
+  std::unique_ptr<Connection> connection;  // null: never came, or has left
+  std::string_view stream;
+
+  bool CanSend() const { return connection && !connection->closing() && !stream.empty(); }
+};
 
 struct Harness {
   ServerOptions options;
@@ -64,10 +76,17 @@
     game->world().AddMap(1, start);
     game->world().AddMap(10, OpenMap());
     game->world().AddMap(16, OpenMap());
+    // Side by side, so that each is in the other's reach from the start.
+    AddAccount(NAME, 10);
+    AddAccount(PARTNER, 11);
+  }
+
+  void AddAccount(const char* name, int x) {
     Account account;
-    account.name = NAME;
+    account.name = name;
     account.passwordHash = HashFingerprint(PRINT, HashCost::FAST);
     account.character.map = 1;
+    account.character.x = x;
     account.character.hp = account.character.maxHp = 30;
     account.character.blood = account.character.maxBlood = 30;
     account.character.silver = 500;
@@ -86,6 +105,35 @@
     connection.CompactInput();
     connection.output().clear();
   }
+
+  void LogIn(Connection& connection, const char* name) {
+    int32_t sequence = 0;  // LOGIN carries none
+    Feed(connection, BuildClientFrame(static_cast<uint8_t>(ClientOp::LOGIN),
+                                      std::string(name) + FIELD_SEPARATOR + PRINT +
+                                          FIELD_SEPARATOR + "0.90.2SP",
+                                      sequence));
+  }
+
+  void Leave(Client& client) {
+    if (!client.connection) return;
+    game->Disconnected(*client.connection);
+    client.connection.reset();
+  }
+
+  // One read from `sender` and a tick; then everyone's output is taken, and
+  // whoever is closing leaves while the other stays.
+  void Pass(std::array<Client, 2>& clients, Client& sender, size_t piece) {
+    Feed(*sender.connection, sender.stream.substr(0, piece));
+    sender.stream.remove_prefix(std::min(piece, sender.stream.size()));
+    now += 250;
+    game->SetNow(now);
+    game->Tick();
+    for (Client& client : clients) {
+      if (!client.connection) continue;
+      client.connection->output().clear();
+      if (client.connection->closing()) Leave(client);
+    }
+  }
 };
 
 }  // namespace
@@ -94,26 +142,30 @@
   static Harness harness;
   if (size == 0) return 0;
   Game& game = *harness.game;
-  Connection connection(-1, harness.nextId++, harness.now, "10.1.2.3", 4000);
+  std::array<Client, 2> clients;
+  clients[0].connection =
+      std::make_unique<Connection>(-1, harness.nextId++, harness.now, "10.1.2.3", 4000);
   game.SetNow(harness.now);
-  // The first byte: bit 0 logs in first; the rest picks the size of each read.
+  // The first byte: bit 0 logs in first; bit 7 brings the second client; the
+  // rest picks the size of each read.
   const uint8_t control = data[0];
+  const bool both = (control & 0x80) != 0;
+  if (both) clients[1].connection = std::make_unique<Connection>(-1, harness.nextId++, harness.now);
   if (control & 1) {
-    // A low number, so that the sequence numbers of the input all count.
-    int32_t sequence = -1000000;
-    harness.Feed(connection, BuildClientFrame(static_cast<uint8_t>(ClientOp::LOGIN),
-                                              std::string(NAME) + FIELD_SEPARATOR + PRINT +
-                                                  FIELD_SEPARATOR + "0.90.2SP",
-                                              sequence));
+    harness.LogIn(*clients[0].connection, NAME);
+    if (both) harness.LogIn(*clients[1].connection, PARTNER);
   }
-  const size_t piece = (control >> 1) == 0 ? 4096 : (control >> 1);
+  const size_t chosen = (control >> 1) & 63;
+  const size_t piece = chosen == 0 ? 4096 : chosen;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t at = 0; at < stream.size() && !connection.closing(); at += piece) {
-    harness.Feed(connection, stream.substr(at, piece));
-    harness.now += 250;
-    game.SetNow(harness.now);
-    game.Tick();
-  }
-  game.Disconnected(connection);
+  // Two clients get a half each, in one piece, so that frames stay whole.
+  const size_t cut = both ? stream.size() / 2 : stream.size();
+  clients[0].stream = stream.substr(0, cut);
+  clients[1].stream = stream.substr(cut);
+  // A read each in turn, until neither has anything left to send.
+  while (clients[0].CanSend() || clients[1].CanSend())
+    for (Client& client : clients)
+      if (client.CanSend()) harness.Pass(clients, client, piece);
+  for (Client& client : clients) harness.Leave(client);
   return 0;
 }
